The rewriter replaces a datagram's source and destination and the ones an ICMP error quotes, but leaves the routers' addresses beside them. Chosen addresses stay readable in the record route, source route and timestamp options of both headers, in a redirect's gateway field and in a router advertisement's list. A source-routed datagram with hops left also gets its TCP or UDP checksum adjusted for the wrong destination. Chosen addresses in these places should get their pseudonyms, with the checksums following. All-zero addresses there, unfilled slots and anything not captured should stay as they are.

Today `rewrite` stores two replacements in the IPv4 header, at offsets 12 and 16, gathers their changes in `addresses`, and applies that sum to the header checksum at offset 10. `rewriteIcmpQuote` does the same for a quoted header. Both functions read `headerLength`, so they know when options follow the first 20 bytes, but neither looks inside them. A chosen router address in a record route therefore survives next to the pseudonyms of the two ends.

Four option types matter here. Record route (7), loose source route (131) and strict source route (137) hold addresses from byte 3 of the option. Timestamp (68) holds pairs of an address and a time from byte 4, but only when its flag is 1 or 3. Two ICMP messages also name routers outside any IPv4 header: a redirect carries a gateway at bytes 4 to 7, and a router advertisement carries a list from byte 8.

The source route brings a second problem, which exists even for addresses the code already rewrites. While a source route has hops left, the header's destination is only the next hop, and the TCP or UDP pseudo-header is computed over the last address of the route. The present code applies `addresses` to the transport checksum regardless, so it adjusts that checksum for an address it does not cover. A checksum that was right comes out wrong.

A small example shows this. Suppose only the next hop is chosen, and its pseudonym changes one 16-bit word from 0x0002 to 0x004D. The change sum is 0xFFFD + 0x004D, which folds to 0x004B. A TCP checksum of 0x1234 becomes 0x11E9 under the present lines, although nothing it covers has changed. With the new lines the pseudo-header change is the source's plus the final destination's, both empty here, so the field stays 0x1234 while the IPv4 header checksum still follows the next hop.

So one sum can no longer serve both purposes. I split it into `cHeaderChange`, with `header` for the bytes of the IPv4 header and `pseudoHeader` for what a transport checksum covers. Without options the two are equal and the results match today's. Option addresses go into `header` alone, except the final destination of an unfinished route, which also takes the header destination's place in `pseudoHeader`.

Alignment needs care. A record route that starts right at offset 20 has its first address at offset 23, which is odd, so its change must be byte-swapped before it joins the header's sum. In the pseudo-header the same address counts as aligned. I therefore keep each address's change in its even form and swap it only when it is added, through an `add` overload that takes `odd`. The swap already exists inside the first `add`, so it moves into a small helper that both use.

Which slots to rewrite depends on the option. A record route, or a timestamp with flag 1, is filled by routers as the datagram travels, and the pointer marks the next free slot. Whatever lies from the pointer on is not a recorded address. Source routes and timestamps with flag 3 are written by the sender, so all their slots count. The pointer is counted from 1, so a recorded slot is one whose end lies strictly below it.

Take a record route of length 39 with pointer 12, starting at offset 20. The slots at bytes 3 and 7 of the option end at 7 and 11, both below 12, so they are rewritten at header offsets 23 and 27. The slot at byte 11 ends at 15 and stops the loop. Under the present lines both recorded addresses stay as captured, and the header checksum follows only the source and destination.

An all-zero address in these places stays as it is, even when the chosen set contains it. A zero slot or gateway is a field nobody filled in, and a pseudonym there would invent a router. `replaceAddress` holds that rule for options and ICMP fields together. The header's own source and destination do not go through it and keep their present treatment.

Captures can cut a header short, and options can be malformed. An option whose stated length is below 2 or runs past the header ends the walk, and an address that is only partly captured is left alone. For the outer header, the transport is reached only when `end` exceeds `headerLength`, so all its options are present by then. A quote is harder: the code adjusts the ICMP checksum for an uncaptured TCP checksum by subtracting the addresses' change. If the route's final address itself lies past the capture, that change cannot be known, so `pseudoHeaderKnown` suppresses the subtraction.

In `rewriteIcmpQuote` the early return on unchanged addresses must now test the whole header's change, because a quote may have only a router chosen. The comment that every changed field lies at an even offset would also become false. The quote starts at offset 8 of the message, so an offset keeps its parity from one to the other. The sum taken for the quoted header is therefore equally right for the ICMP checksum.

The redirect gateway and the advertisement list could go into `rewriteIcmpQuote`, but that function returns early when no full quote was captured, and an advertisement has no quote at all. I handle them in a separate function called just before it. Each applies its own change to the ICMP checksum, and incremental updates compose, so a redirect with both a chosen gateway and a chosen quoted address comes out right. A redirect cut after its first 8 bytes now gets its gateway rewritten too, and `rewrite` returns true for it.

The replacement map needs attention. Looking up an option address may insert an entry and move the others, so the references `source` and `destination` must not be used after that. I take their changes by value first. The free functions receive the lookup as a callable, which leaves the class declaration alone. A header of exactly 20 bytes returns before any scan, so ordinary traffic pays almost nothing. Callers in the capture code pass the same arguments as before, and the fuzzer's check that a rewriter with nothing chosen returns false still holds, since only real changes are reported.

Tests should recompute checksums from scratch rather than compare sums. Useful cases are a record route at an odd and an even offset, with filled and free slots; timestamps with flags 0, 1 and 3; and a TCP and a UDP datagram with a source route both unfinished and finished. They should also cover a quote whose only chosen address is in its options, a redirect with and without a captured quote, an advertisement cut within an entry, and zero fields that stay zero.

@@ -1,6 +1,7 @@
 #include "capture/uRecordRewriter.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vastrel {
@@ -10,6 +11,16 @@
 constexpr std::uint16_t ipv4Type = 0x0800;
 constexpr std::uint16_t ethernetHardware = 1; // ARPHRD_ETHER, in a Linux cooked header
 constexpr std::size_t ipv4MinimumHeader = 20;
+constexpr std::size_t ipv4OptionsLimit = 40;
+// The types of IPv4 options (RFC 791): the two of a single byte, and those that hold addresses.
+constexpr std::uint8_t endOfOptions = 0;
+constexpr std::uint8_t noOperation = 1;
+constexpr std::uint8_t recordRoute = 7;
+constexpr std::uint8_t timestampOption = 68;
+constexpr std::uint8_t looseSourceRoute = 131;
+constexpr std::uint8_t strictSourceRoute = 137;
+constexpr std::uint8_t icmpRedirect = 5;
+constexpr std::uint8_t icmpRouterAdvertisement = 9;
 constexpr std::uint8_t icmpProtocol = 1;
 constexpr std::uint8_t tcpProtocol = 6;
 constexpr std::uint8_t udpProtocol = 17;
@@ -39,6 +50,11 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
+}
+
+// A folded sum as it counts for bytes that start at an offset of the other parity.
+std::uint32_t swapBytes(std::uint32_t sum) {
+    return (sum >> 8 | sum << 8) & 0xFFFF;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
             return;
         sum = fold(sum);
         if (odd)
-            sum = (sum >> 8 | sum << 8) & 0xFFFF;
+            sum = swapBytes(sum);
         m_sum = fold(m_sum + sum);
         m_changed = true;
     }
@@ -77,6 +93,11 @@
             return;
         m_sum = fold(m_sum + sum);
         m_changed = true;
+    }
+    // Adds another change, taken at an even offset; `odd` when its bytes start at an odd offset
+    // of what this checksum covers.
+    void add(const cChecksumChange& other, bool odd = false) {
+        add(odd ? swapBytes(other.m_sum) : other.m_sum, other.m_changed);
     }
     // Takes away another change: what a checksum field that follows it does to a sum over it.
     void subtract(const cChecksumChange& other) {
@@ -110,6 +131,84 @@
 // The checksum field at `offset` of a transport header, when it was captured.
 std::uint8_t* checksumAt(std::span<std::uint8_t> transport, std::size_t offset) {
     return offset + 2 <= transport.size() ? transport.data() + offset : nullptr;
+}
+
+// The slots of an IPv4 option that start with an address: where the first lies in the option
+// and how many bytes each takes, 0 when the option holds no addresses.
+struct cAddressSlots {
+    std::size_t first = 0;
+    std::size_t size = 0;
+    // Routers fill the slots on the way: only those in front of the pointer hold an address.
+    bool recorded = false;
+};
+
+// `option` is what was captured of the option, its type first.
+cAddressSlots addressSlots(std::span<const std::uint8_t> option) {
+    switch (option[0]) {
+    case recordRoute:
+        return {3, 4, true};
+    case looseSourceRoute:
+    case strictSourceRoute:
+        return {3, 4, false};
+    case timestampOption: {
+        // Flag 1: each router adds its address and the time. Flag 3: the sender names the
+        // routers that are to add the time. Otherwise there are times alone.
+        const unsigned flag = option.size() > 3 ? option[3] & 0x0Fu : 0u;
+        if (flag == 1 || flag == 3)
+            return {4, 8, flag == 1};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// Where the addresses in an IPv4 header's options lie, as offsets in the header.
+struct cOptionAddresses {
+    // Those that were captured whole.
+    std::array<std::size_t, ipv4OptionsLimit / 4> at{};
+    std::size_t count = 0;
+    // The last address of a source route that has hops left, captured or not. Until the route
+    // is done the header's destination is only the next hop, and this is the destination that
+    // TCP and UDP checksums cover.
+    std::optional<std::size_t> finalDestination;
+};
+
+// Reads the options of the header that `ip` starts with, as far as they were captured and make
+// sense: one whose length cannot be right ends the reading.
+cOptionAddresses findOptionAddresses(std::span<const std::uint8_t> ip, std::size_t headerLength) {
+    cOptionAddresses found;
+    const std::size_t captured = std::min(headerLength, ip.size());
+    std::size_t at = ipv4MinimumHeader;
+    while (at < captured && ip[at] != endOfOptions) {
+        if (ip[at] == noOperation) {
+            ++at;
+            continue;
+        }
+        if (at + 2 >= captured) // no room for an address behind the type and the length
+            break;
+        const std::size_t length = ip[at + 1];
+        if (length < 2 || at + length > headerLength)
+            break;
+        const auto option = ip.subspan(at, std::min(length, captured - at));
+        const cAddressSlots slots = addressSlots(option);
+        // Counted from 1 at the option's type; past the length when no slot is left.
+        const std::size_t pointer = option.size() > 2 ? option[2] : 0;
+        std::optional<std::size_t> last;
+        for (std::size_t slot = slots.first; slots.size != 0 && slot + slots.size <= length;
+             slot += slots.size) {
+            if (slots.recorded && slot + slots.size >= pointer)
+                break;
+            if (slot + 4 <= option.size())
+                found.at[found.count++] = at + slot;
+            last = at + slot;
+        }
+        const bool sourceRoute = ip[at] == looseSourceRoute || ip[at] == strictSourceRoute;
+        if (sourceRoute && pointer <= length && !found.finalDestination)
+            found.finalDestination = last;
+        at += length;
+    }
+    return found;
 }
 
 // Checks a name whose bytes start at `at` and must end before `limit`: labels of at most 63
@@ -207,6 +306,88 @@
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
 }
 
+// What putting a replacement in place of its address does to a checksum that covers it at an
+// even offset.
+template <class Replacement> cChecksumChange changeOf(const Replacement& replacement) {
+    cChecksumChange change;
+    change.add(replacement.checksumSum, replacement.checksumChanged);
+    return change;
+}
+
+// Replaces the router's address at `field` and returns the change, taken at an even offset.
+// 0.0.0.0 stays: it is a field that nobody filled in. `replacementOf` gives the replacement of
+// an address.
+template <class ReplacementOf>
+cChecksumChange replaceAddress(std::uint8_t* field, ReplacementOf replacementOf) {
+    const ipv4 address = load32(field);
+    if (address == 0)
+        return {};
+    const auto replaced = replacementOf(address);
+    store32(field, replaced.address);
+    return changeOf(replaced);
+}
+
+// What replacing the addresses of an IPv4 header changed.
+struct cHeaderChange {
+    // In the header itself, options included.
+    cChecksumChange header;
+    // In the source and the destination that a TCP or UDP checksum behind the header covers.
+    cChecksumChange pseudoHeader;
+    // False when that destination ends a source route and was not captured.
+    bool pseudoHeaderKnown = true;
+};
+
+// Replaces the addresses in the options of the header that `ip` starts with. `source` and
+// `destination` are the changes of the header's own two addresses, which the result includes.
+template <class ReplacementOf>
+cHeaderChange rewriteOptions(std::span<std::uint8_t> ip, std::size_t headerLength,
+                             const cChecksumChange& source, const cChecksumChange& destination,
+                             ReplacementOf replacementOf) {
+    cHeaderChange change;
+    change.header.add(source);
+    change.header.add(destination);
+    change.pseudoHeader = change.header;
+    if (headerLength == ipv4MinimumHeader)
+        return change;
+    const cOptionAddresses found = findOptionAddresses(ip, headerLength);
+    if (found.finalDestination) {
+        change.pseudoHeader = source;
+        change.pseudoHeaderKnown = *found.finalDestination + 4 <= ip.size();
+    }
+    for (std::size_t i = 0; i < found.count; ++i) {
+        const std::size_t at = found.at[i];
+        const cChecksumChange replaced = replaceAddress(ip.data() + at, replacementOf);
+        change.header.add(replaced, at % 2 != 0);
+        if (found.finalDestination == at)
+            change.pseudoHeader.add(replaced);
+    }
+    return change;
+}
+
+// Replaces the routers' addresses that an ICMP message gives outside any quote: the gateway of
+// a redirect and the list of a router advertisement (RFC 1256). True when one changed.
+template <class ReplacementOf>
+bool rewriteRouterAddresses(std::span<std::uint8_t> icmp, ReplacementOf replacementOf) {
+    constexpr std::size_t listStart = 8;
+    if (icmp.size() < listStart)
+        return false;
+    cChecksumChange change;
+    if (icmp[0] == icmpRedirect) {
+        change.add(replaceAddress(icmp.data() + 4, replacementOf));
+    } else if (icmp[0] == icmpRouterAdvertisement) {
+        // The entry size counts 32-bit words: the address, its preference and maybe more.
+        const std::size_t entries = icmp[4];
+        const std::size_t entrySize = icmp[5] * 4u;
+        if (entrySize < 8)
+            return false;
+        std::size_t at = listStart;
+        for (std::size_t i = 0; i < entries && at + 4 <= icmp.size(); ++i, at += entrySize)
+            change.add(replaceAddress(icmp.data() + at, replacementOf));
+    }
+    change.applyTo(icmp.data() + 2, false);
+    return change.changed();
+}
+
 } // namespace
 
 cRecordRewriter::cRecordRewriter(cAddressPseudonyms& addresses, cMacPseudonyms& macs,
@@ -325,12 +506,13 @@
 
     store32(ip.data() + 12, source.address);
     store32(ip.data() + 16, destination.address);
-    // The two addresses' changes, worked out once per address.
-    cChecksumChange addresses;
-    addresses.add(source.checksumSum, source.checksumChanged);
-    addresses.add(destination.checksumSum, destination.checksumChanged);
-    addresses.applyTo(ip.data() + 10, false);
-    changed |= addresses.changed();
+    // The two addresses' changes, worked out once per address. Those in the options may add
+    // replacements, which may move `source` and `destination`: neither is used after this.
+    const auto replacementOf = [this](ipv4 address) { return replacement(address); };
+    const cHeaderChange inHeader = rewriteOptions(ip, headerLength, changeOf(source),
+                                                  changeOf(destination), replacementOf);
+    inHeader.header.applyTo(ip.data() + 10, false);
+    changed |= inHeader.header.changed();
 
     // Only the first fragment holds the transport header. The datagram's bytes end at its total
     // length, or where the capture does; a total length of 0 is what segmentation offload
@@ -345,7 +527,7 @@
     switch (ip[9]) {
     case tcpProtocol:
         if (std::uint8_t* const checksum = checksumAt(transport, 16)) {
-            addresses.applyTo(checksum, false);
+            inHeader.pseudoHeader.applyTo(checksum, false);
             const std::size_t dataStart = (transport[12] >> 4) * 4u;
             if ((load16(transport.data()) == dnsPort || load16(transport.data() + 2) == dnsPort) &&
                 dataStart >= 20)
@@ -354,7 +536,7 @@
         break;
     case udpProtocol:
         if (std::uint8_t* const checksum = checksumAt(transport, 6)) {
-            addresses.applyTo(checksum, true);
+            inHeader.pseudoHeader.applyTo(checksum, true);
             const std::size_t length = load16(transport.data() + 4);
             if ((load16(transport.data()) == dnsPort || load16(transport.data() + 2) == dnsPort) &&
                 length >= 8)
@@ -363,6 +545,7 @@
         }
         break;
     case icmpProtocol:
+        changed |= rewriteRouterAddresses(transport, replacementOf);
         changed |= rewriteIcmpQuote(transport, totalLength == 0 ? transport.size()
                                                                 : totalLength - headerLength);
         break;
@@ -383,35 +566,35 @@
     const cReplacement source = replacement(load32(quote.data() + 12));
     const cReplacement destination = replacement(load32(quote.data() + 16));
 
-    // Every field of the quote that changes lies at an even offset of the ICMP message.
+    // The quote starts at an even offset of the ICMP message, so a change to the quoted header
+    // counts the same for both checksums; the checksum fields lie at even offsets themselves.
     cChecksumChange inIcmp;
     const auto update = [&inIcmp](const cChecksumChange& change, std::uint8_t* checksum, bool udp) {
         std::uint8_t old[2] = {checksum[0], checksum[1]};
         change.applyTo(checksum, udp);
         inIcmp.add(old, checksum, 2, false);
     };
-    std::uint8_t before[8];
-    std::memcpy(before, quote.data() + 12, sizeof before);
     store32(quote.data() + 12, source.address);
     store32(quote.data() + 16, destination.address);
-    cChecksumChange addresses;
-    addresses.add(before, quote.data() + 12, sizeof before, false);
-    if (!addresses.changed())
+    const cHeaderChange inHeader =
+        rewriteOptions(quote, headerLength, changeOf(source), changeOf(destination),
+                       [this](ipv4 address) { return replacement(address); });
+    if (!inHeader.header.changed())
         return false;
-    inIcmp.add(before, quote.data() + 12, sizeof before, false);
-    update(addresses, quote.data() + 10, false);
-    // The quoted transport header's checksum covers the quoted addresses too. One that the
-    // message holds but the capture does not still changes the ICMP checksum: a TCP checksum
-    // by the opposite of the addresses' change. A UDP one may be 0, which would stay, so it
-    // cannot be told.
+    inIcmp.add(inHeader.header);
+    update(inHeader.header, quote.data() + 10, false);
+    // The quoted transport header's checksum covers the quoted source and final destination
+    // too. One that the message holds but the capture does not still changes the ICMP checksum:
+    // a TCP checksum by the opposite of those addresses' change, unless the final destination
+    // was not captured either. A UDP one may be 0, which would stay, so it cannot be told.
     if ((load16(quote.data() + 6) & 0x1FFF) == 0 &&
         (quote[9] == tcpProtocol || quote[9] == udpProtocol)) {
         const bool udp = quote[9] == udpProtocol;
         const std::size_t field = quoteStart + headerLength + (udp ? 6 : 16);
         if (field + 2 <= icmp.size())
-            update(addresses, icmp.data() + field, udp);
-        else if (!udp && field + 2 <= icmpLength)
-            inIcmp.subtract(addresses);
+            update(inHeader.pseudoHeader, icmp.data() + field, udp);
+        else if (!udp && inHeader.pseudoHeaderKnown && field + 2 <= icmpLength)
+            inIcmp.subtract(inHeader.pseudoHeader);
     }
     inIcmp.applyTo(icmp.data() + 2, false);
     return true;
